The tests for placed objects check values read through an asset, a reference or a component mostly when that far end is missing. They say little about reads after the far end is exchanged, put back or changed. A placed object or unit that kept an old collision shape, idle sound, reward or spawn rate could therefore still pass. Please cover exchanged and restored assets, a unit's obstacle asset, instances whose unit changes, and spawner and wake-up components that are removed, copied or replaced by a later one, as well as a spawn rate with a spread. Existing checks must stay.

The opening comment of the file states the idea behind these tests: a placed object mostly stores nothing itself, so a test changes the far end, reads through the object, then takes the far end away and expects defaults. That sequence leaves out one step, the exchange of one far end for another. An object that remembers a value from its first asset can behave correctly when the asset is set and when it is removed, and still be wrong after an exchange.

The powerup lines show the gap well. They check that `idleSound()` returns the sound of the powerup, and after another asset class is assigned they expect `appearanceChance()` to be 0 and `powerupType()` to be empty. The type is only compared with the empty text there, so a `powerupType()` that always returned an empty string would satisfy that check. I want it to hold a real value before the exchange, so that the later empty result means something.

For the powerup I therefore set "Powerup Type" to "kPowerupGameplay" on the asset after it is assigned, and read it through the object. Today the check after the exchange compares "" with "" whether the getter works or not. With the new lines the getter has to return "kPowerupGameplay" first, then "" under the other class, then "kPowerupGameplay" again once the powerup is put back. Nothing is written to the powerup between those last two reads, so the value can only come from the asset.

The reward getters get the same treatment. The powerup is left with 12.7 reward points and -3.9 reward coins, so the object must answer 0 for both while the other asset is assigned, and 12 and -3 when the powerup returns. These numbers also keep the cut towards zero in view, because rounding would give 13 and -4. A getter that cleared or overwrote something on the asset during the exchange would fail here as well.

The collision shape needs an exchange within one asset class, because typed access does not come into play there. I use two obstacles, one with a rectangle of 20 by 20 points and one without a shape. After the exchange `collisionShape()` has to be empty and `hasValidCollisionShape()` has to be false, and assigning the first obstacle again has to bring the same polygon back. A shape stored when the first obstacle was assigned would survive the exchange and fail the check for an empty one.

That case also holds a copy made before the exchange. The copy refers to the same obstacle as its source, but the reference itself belongs to the copy, so moving the source to the bare obstacle must leave the copy with the polygon. The header of `KXModelObjectAsset` says that `setAsset` reports a change unless the asset is already that model, so a listener must hear "Asset" exactly twice for the two exchanges. I take the listener off before the comparison, since a model does not own its listeners.

Units need their own test, since `assetObstacle()` accepts only the exact class `KXModelAssetObstacle`. The existing unit checks probably look at the obstacle only when there is none. I give the obstacle an "Idle Sound", assign it and read the sound both through the unit and through a pointer to `KXModelObjectAsset`. The second read matters because `idleSound()` is virtual and the base class documents that it has no sound itself, so code that holds a base pointer depends on the override.

The negative half of that test uses a powerup that carries an "Idle Sound" of its own. A character would prove less, because I do not know that it has a sound under that name. With the powerup, an implementation that looked up "Idle Sound" on whatever asset is assigned would return a sound, whereas the unit has to return nothing. `asset()` must still return the powerup, which shows that the exchange did take place and only the typed access is empty.

For the instance, the present lines check `hasSpawner()` once before and once after the reference is set, and then check that a copy refers to the same unit. They do not follow the unit any further. I set the spawner's "Spawn Rate" to 3 after the copy exists and expect 3 from both the instance and the copy, which ties the two reads to the one shared unit. Then I switch the spawner off on the unit and expect both to report no spawner, while the reference itself stays in place.

In the component test the rate is read as 2 and then as 4, but the action is not set at that point, although the unit offers `setSpawnAction`. I set "kPermanentSpawning" while a spawner is linked and read it back. After the spawner is switched off, the present lines check that the link and the child are gone, but not what the forwarded getters return. With the new lines the rate has to be 1 and the action empty.

A setter after the removal is the more interesting case. The test still holds the removed spawner, and that spawner still carries the rate 4. If the unit kept a stray pointer to it, `setSpawnRate(3.0f)` would write into the removed component and no present check would notice. I call the setter and expect the unit to stay at 1 and the old component to stay at 4. That follows the header of the unit, which says that the setters do nothing without the component.

The deep copy is currently checked for having a wake-up component different from the source's, and for having some spawner. A copy that shared its spawner with the source would pass the latter check. I compare the two spawners, then give the copy a rate of 1.5 and the source a rate of 2.5. With a shared spawner both would read 2.5. After `removeAllChildren` the source must fall back to a rate of 1 and "kNoWakeup", while the copy keeps 1.5 and its "kTimeBasedWakeup".

Two documented rules of the unit also deserve direct tests. A later child of the same component class takes the link, so with spawners at rates 2 and 3 the unit must read 2 and then 3, and switching off must remove only the newer spawner. I do not check whether the unit then links the older spawner again, because the header does not say so. The other rule is the spread: with a rate of 2 and a spread of 0.5, samples must lie between 1.5 and 2.5. At least one of 200 samples must differ from 2, and a spread of 0 must give exactly 2 again.

I considered one large table of getters with their attribute names, but the far ends differ too much: an asset is shared, a component is owned, and a reference leads on to another object. A table would also need attribute names that I would have to guess. Short tests per relation say more clearly which rule failed. I use only attribute names that the headers or the existing tests mention, and I keep the rates small, in case "Spawn Rate" has an upper limit. The existing checks stay, and the opening comment gains a sentence on the exchange.

@@ -2,7 +2,8 @@
  * Checks placed objects: those that show an asset, those that refer to another object, units with
  * optional components, layers, and unlockers. Most values are not stored in the object but read
  * through its asset, reference or child component, so the tests change the far end and read
- * through the object, then take the far end away and expect defaults. Copies share assets and
+ * through the object, then take the far end away and expect defaults. An exchanged far end has
+ * to show in the next read, as the object keeps no value of it. Copies share assets and
  * references but get components of their own when cloned deeply. The unlocker tests use a
  * recording service in place of a real one and compare the calls in order. Tests that depend on
  * the store's contents clear it first.
@@ -130,6 +131,38 @@
     EXPECT_EQ(object->asset(), obstacle);
 }
 
+// The object keeps nothing of its asset, so an exchange has to change what is read from the next
+// call on, and for that object alone.
+TEST(AssetObjectModel, ExchangedAssetIsReadAtOnce)
+{
+    const std::shared_ptr<KXModelPolygon> shape = KXModelPolygon::create();
+    shape->addRectangle(sg::SGSize(20.0f, 20.0f), sg::SGPoint(), true);
+    const std::shared_ptr<KXModelAssetObstacle> shaped = KXModelAssetObstacle::create();
+    ensureAttribute<KXAttributeShape>(*shaped, "Collision Shape")->setValue(shape, true);
+    const std::shared_ptr<KXModelObjectAsset> object = KXModelObjectAsset::create();
+    object->setAsset(shaped);
+    const std::shared_ptr<KXModelObjectAsset> copy = copyOf(object);
+
+    // Both obstacles are of the same class; only the first one has a shape.
+    const std::shared_ptr<KXModelAssetObstacle> bare = KXModelAssetObstacle::create();
+    ChangeCounter counter;
+    object->addListener(&counter);
+    object->setAsset(bare);
+    EXPECT_EQ(object->asset(), bare);
+    EXPECT_FALSE(object->collisionShape());
+    EXPECT_FALSE(object->hasValidCollisionShape());
+    // The copy shares the first obstacle but has a reference of its own, which stays.
+    EXPECT_EQ(copy->asset(), shaped);
+    EXPECT_EQ(copy->collisionShape(), shape);
+    EXPECT_TRUE(copy->hasValidCollisionShape());
+
+    object->setAsset(shaped);
+    EXPECT_EQ(object->collisionShape(), shape);
+    EXPECT_TRUE(object->hasValidCollisionShape());
+    object->removeListener(&counter);
+    EXPECT_EQ(counter.changed, (std::vector<std::string>{"Asset", "Asset"}));
+}
+
 TEST(AssetObjectModel, TypedAccessNeedsTheExactAssetClass)
 {
     const std::shared_ptr<KXModelAssetPowerup> powerup = KXModelAssetPowerup::create();
@@ -155,6 +188,9 @@
     object->setAsset(powerup);
     ASSERT_EQ(object->assetPowerup(), powerup);
     EXPECT_EQ(object->idleSound(), sound);
+    // A real type is read first, so that the empty one expected further down means something.
+    ensureAttribute<KXAttributeStringList>(*powerup, "Powerup Type")->setValue("kPowerupGameplay", true);
+    EXPECT_EQ(object->powerupType(), "kPowerupGameplay");
     for (const auto& c : chances) {
         // The value is changed on the powerup after it was assigned, so a getter that had kept an
         // earlier value would fail from the second row on.
@@ -173,6 +209,16 @@
     EXPECT_FALSE(object->idleSound());
     EXPECT_EQ(object->appearanceChance(), 0);
     EXPECT_EQ(object->powerupType(), "");
+    EXPECT_EQ(object->rewardPoints(), 0);
+    EXPECT_EQ(object->rewardCoins(), 0);
+
+    // The rows above left the powerup with 12.7 points and -3.9 coins. It was not touched while the
+    // other asset was assigned, so putting it back brings every value back.
+    object->setAsset(powerup);
+    EXPECT_EQ(object->assetPowerup(), powerup);
+    EXPECT_EQ(object->rewardPoints(), 12);
+    EXPECT_EQ(object->rewardCoins(), -3);
+    EXPECT_EQ(object->powerupType(), "kPowerupGameplay");
 
     const std::shared_ptr<KXModelAssetCharacter> character = KXModelAssetCharacter::create();
     ensureAttribute<KXAttributeFloat>(*character, "Camera Shake")->setValue(2.5f, true);
@@ -209,7 +255,16 @@
     EXPECT_TRUE(instance->hasSpawner());
     // The reference is not a child, so a copied instance points to the same unit and does not
     // duplicate it.
-    EXPECT_EQ(copyOf(instance)->reference(), unit);
+    const std::shared_ptr<KXModelObjectInstance> copy = copyOf(instance);
+    EXPECT_EQ(copy->reference(), unit);
+    // Both follow the one unit: a rate set on its spawner and the loss of the spawner show in each.
+    ensureAttribute<KXAttributeFloat>(*unit->spawner(), "Spawn Rate")->setValue(3.0f, true);
+    EXPECT_EQ(instance->spawnRate(), 3.0f);
+    EXPECT_EQ(copy->spawnRate(), 3.0f);
+    unit->setSpawnerEnabled(false);
+    EXPECT_FALSE(instance->hasSpawner());
+    EXPECT_FALSE(copy->hasSpawner());
+    EXPECT_EQ(instance->reference(), unit);
 }
 
 TEST(UnitModel, InsertedChoicesAndDefaults)
@@ -255,6 +310,37 @@
     // not from its own setup.
     expectRoundTrip(*unit, *target);
     expectCopyWritesTheSame(*unit);
+}
+
+TEST(UnitModel, ReadsOnlyAnObstacleAsset)
+{
+    const std::shared_ptr<KXModelSound> sound = KXModelSound::create();
+    const std::shared_ptr<KXModelAssetObstacle> obstacle = KXModelAssetObstacle::create();
+    ensureAttribute<KXAttributeSound>(*obstacle, "Idle Sound")->setValue(sound, true);
+    const std::shared_ptr<KXModelObjectAssetUnit> unit = KXModelObjectAssetUnit::create();
+    unit->setAsset(obstacle);
+    EXPECT_EQ(unit->assetObstacle(), obstacle);
+    EXPECT_EQ(unit->idleSound(), sound);
+    // The base class has no sound of its own, so a read through it must reach the unit's override.
+    const std::shared_ptr<KXModelObjectAsset> placed = unit;
+    EXPECT_EQ(placed->idleSound(), sound);
+
+    // Even a deep copy shares the obstacle, so a new sound there is read by both units.
+    const std::shared_ptr<KXModelObjectAssetUnit> copy = copyOf(unit, true);
+    const std::shared_ptr<KXModelSound> other = KXModelSound::create();
+    ensureAttribute<KXAttributeSound>(*obstacle, "Idle Sound")->setValue(other, true);
+    EXPECT_EQ(unit->idleSound(), other);
+    EXPECT_EQ(copy->idleSound(), other);
+
+    // A powerup has an "Idle Sound" too. The unit must not pick it up by name, because the asset is
+    // not an obstacle.
+    const std::shared_ptr<KXModelAssetPowerup> powerup = KXModelAssetPowerup::create();
+    ensureAttribute<KXAttributeSound>(*powerup, "Idle Sound")->setValue(sound, true);
+    unit->setAsset(powerup);
+    EXPECT_EQ(unit->asset(), powerup);
+    EXPECT_FALSE(unit->assetObstacle());
+    EXPECT_FALSE(unit->idleSound());
+    EXPECT_EQ(copy->assetObstacle(), obstacle);
 }
 
 TEST(UnitModel, ObjectTypePresets)
@@ -336,10 +422,18 @@
     EXPECT_EQ(unit->spawnRate(), 2.0f);
     unit->setSpawnRate(4.0f);
     EXPECT_EQ(unit->spawnRate(), 4.0f);
+    unit->setSpawnAction("kPermanentSpawning");
+    EXPECT_EQ(unit->spawnAction(), "kPermanentSpawning");
 
     unit->setSpawnerEnabled(false);
     EXPECT_FALSE(unit->hasSpawner());
     EXPECT_TRUE(unit->children().empty());
+    // Without the link the reads are back at their defaults, and a setter changes nothing, not even
+    // the spawner that was removed.
+    EXPECT_EQ(unit->spawnAction(), "");
+    unit->setSpawnRate(3.0f);
+    EXPECT_EQ(unit->spawnRate(), 1.0f);
+    EXPECT_EQ(ensureAttribute<KXAttributeFloat>(*first, "Spawn Rate")->value(), 4.0f);
     EXPECT_EQ(store()->getModel(first->id()), first) << "a removed spawner stays registered";
     // Switching on again makes a new spawner, even though the old one can still be found in the
     // store. Settings such as the rate of 4 stay with the old component.
@@ -356,11 +450,72 @@
     ASSERT_TRUE(deep->wakeup());
     EXPECT_NE(deep->wakeup(), wakeup);
     EXPECT_TRUE(deep->hasSpawner());
+    // A spawner shared by the two units would give both the rate that was set last.
+    EXPECT_NE(deep->spawner(), unit->spawner());
+    deep->setSpawnRate(1.5f);
+    unit->setSpawnRate(2.5f);
+    EXPECT_EQ(deep->spawnRate(), 1.5f);
+    EXPECT_EQ(unit->spawnRate(), 2.5f);
     // Removing all children at once has to clear the links as well, just as removing a single
     // child does.
     unit->removeAllChildren(true);
     EXPECT_FALSE(unit->wakeup());
     EXPECT_FALSE(unit->hasSpawner());
+    EXPECT_EQ(unit->wakeUp(), "kNoWakeup");
+    EXPECT_EQ(unit->spawnRate(), 1.0f);
+    // The copy still reads its own components.
+    EXPECT_EQ(deep->wakeUp(), "kTimeBasedWakeup");
+    EXPECT_EQ(deep->spawnRate(), 1.5f);
+}
+
+TEST(UnitModel, LaterComponentTakesTheLink)
+{
+    const std::shared_ptr<KXModelObjectAssetUnit> unit = KXModelObjectAssetUnit::create();
+    const std::shared_ptr<KXModelComponentSpawner> older = KXModelComponentSpawner::create();
+    const std::shared_ptr<KXModelComponentSpawner> newer = KXModelComponentSpawner::create();
+    ensureAttribute<KXAttributeFloat>(*older, "Spawn Rate")->setValue(2.0f, true);
+    ensureAttribute<KXAttributeFloat>(*newer, "Spawn Rate")->setValue(3.0f, true);
+    unit->addChild(older, true);
+    EXPECT_EQ(unit->spawnRate(), 2.0f);
+    unit->addChild(newer, true);
+    EXPECT_EQ(unit->spawner(), newer);
+    EXPECT_EQ(unit->spawnRate(), 3.0f);
+    EXPECT_EQ(unit->children().size(), 2u);
+    // Switching off removes the linked spawner only; the older one remains a child.
+    unit->setSpawnerEnabled(false);
+    ASSERT_EQ(unit->children().size(), 1u);
+    EXPECT_EQ(unit->children().front(), older);
+
+    // The same rule holds for the wake-up component.
+    for (const char* type : {"kNoWakeup", "kTimeBasedWakeup"}) {
+        const std::shared_ptr<KXModelComponentWakeup> wakeup = KXModelComponentWakeup::create();
+        ensureAttribute<KXAttributeStringList>(*wakeup, "Wake Up")->setValue(type, true);
+        unit->addChild(wakeup, true);
+        EXPECT_EQ(unit->wakeup(), wakeup);
+        EXPECT_EQ(unit->wakeUp(), type);
+    }
+}
+
+TEST(UnitModel, SpawnRateIsSampledWithinItsSpread)
+{
+    const std::shared_ptr<KXModelObjectAssetUnit> unit = KXModelObjectAssetUnit::create();
+    const std::shared_ptr<KXModelComponentSpawner> spawner = KXModelComponentSpawner::create();
+    unit->addChild(spawner, true);
+    KXAttributeFloat* rate = ensureAttribute<KXAttributeFloat>(*spawner, "Spawn Rate");
+    rate->setValue(2.0f, true);
+    rate->setVariableValue(0.5f, true);
+    // Each read draws a new sample from 2 - 0.5 to 2 + 0.5. A read that ignored the spread would
+    // stay within these bounds too, so one sample at least has to differ from 2.
+    bool varied = false;
+    for (int i = 0; i < 200; ++i) {
+        const float sample = unit->spawnRate();
+        EXPECT_GE(sample, 1.5f);
+        EXPECT_LE(sample, 2.5f);
+        varied = varied || sample != 2.0f;
+    }
+    EXPECT_TRUE(varied);
+    rate->setVariableValue(0.0f, true);
+    EXPECT_EQ(unit->spawnRate(), 2.0f);
 }
 
 TEST(LayerModels, BackgroundGroupAndLoadingBar)
